The layers list promises to report rows inserted, removed and moved, so that a view keeps its place. The tests mostly check the names listed afterwards and that the model did not reset. A list that removed and re-inserted a row instead of moving it, or split one run into several signals, could pass the randomized test.

Have the layers tests check the row signals themselves: kind, place and extent for single changes, with and without a search. After random edits, surviving rows must still be followed, without more signals than edits. Keep the present checks.

The layers tests are there to show that the model reports rows inserted, removed and moved, but the strongest of them looks mostly at the result. `RowSignalsFollowAnyEditAndAWholeNewListResets` makes up to four random changes per round, compares `rows(model)` with the names it expects, and finally requires the reset counter to be 0. Neither check looks at which signals led to that result.

`QAbstractItemModelTester` in `Fatal` mode does catch a model whose announcements disagree with its contents. It has no opinion on whether the announcement was the right one, though. A model that removes a row and inserts it again elsewhere is perfectly consistent, and the tester accepts it.

That matters to a view, because a persistent index survives `rowsMoved` and dies with `rowsRemoved`. Suppose the rows are A, B, C and C moves to the front. If the model reports the removal of row 2 and an insertion at row 0, the names read C, A, B and no reset happens, so the present randomized checks pass. A view whose current row was C has lost it all the same.

The panel test gets closer, since it holds E in a `QPersistentModelIndex` and also watches the current row, C. That covers two rows out of the list. When B goes to the end, or F moves past another row, nothing asks whether the index of the row that actually moved is still valid.

I want two small observers to fill this. The first, `RowSignalLog`, writes down each row signal and reset as text in the order it arrives, and keeps a separate count of resets so that the existing requirement about them stays. The second, `HeldRows`, takes a persistent index of every row together with the object's identifier, and later asks whether each index stands where the model now lists that object.

For `HeldRows` the comparison can be a single rule. The index's `row()` must equal `indexOf` of the identifier among the listed identifiers. An invalid persistent index answers -1, and so does `indexOf` for an object that is gone, so a removed row and a surviving one need no separate branches. In the A, B, C example, C is listed at 0 while its dead index says -1, and the check fails with both numbers in its message.

I considered rebuilding a mirror list from the signals by reading the model inside each handler. That would make the test depend on what the model's data says halfway through a change of several signals. Persistent indexes are maintained by Qt from the same announcements, and I only read them when the change is over, so they are both simpler and closer to what a view really does.

Following rows is not enough by itself, because a model could still report the right thing wastefully. For single changes I therefore compare the log exactly. With seven rows, `s.move(5, 1)` must give `moved 5-5 before 1`, and `s.move(0, 6)` must give `moved 0-0 before 7`, because Qt counts the destination before the row is taken out. Two neighbours inserted at 3 and 4 must come as `inserted 3-4`, one signal and not two.

I avoid adjacent swaps in the exact table. When two neighbours trade places, moving either one is equally short, so expecting a particular one would pin down a choice nobody promised. The moves I use travel at least four places, where only one object can be the fewest-moves answer. A replaced object is expected as a removal followed by an insertion, which is the order in which the model's own header describes its signals.

A search changes what a row number means, so it needs a table of its own. Under the search `1`, the rows are K1, K12 and K13 among objects the search leaves out. Adding X or moving A to the end must report nothing at all. Inserting K14 at document position 4 must say `inserted 2-2`, since only K1 and K12 stand above it in the list. A model that confused document positions with row numbers would fail there immediately.

In the randomized test I cannot state exact signals without writing a second implementation of the model, but I can state a bound. Each of the `edits` changes inserts, removes or moves one object. Insertions and removals are told in runs, and the moves are the fewest that give the new order, so the number of signals cannot exceed `edits`. A removed-and-reinserted row is caught by `HeldRows`, and needless extra moves are caught by the bound.

One detail in that loop is the search set in round 60, which itself takes rows away before the round's change happens. I take the held rows after it and empty the log at the same point, so its signals are not charged to the edits. The step that replaces the whole design can be exact again: one removal of the listed rows, if there are any, and one insertion of all the new ones. The random rounds might leave nothing matching `1`, so I make the removal conditional instead of assuming a count.

The smaller tests gain from the same log. A renamed object and a changed selection should produce no row signal, and the test about fields the list does not show can use the log in place of four separate connections while its `dataChanged` counter stays. The expected-names filter is needed by the table checks as well as the random rounds, so it moves into the fixture as `listedNames`.

All of this rests on documented behaviour of `LayersModel` and the document's change set, not on private state. The point that most deserves a look when it first runs is the order of removal before insertion, which I take from the header's wording. The signals arrive synchronously when the document's notice goes out, as the random test already relies on, so none of the new checks needs to wait for the event loop.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSlider>
@@ -208,6 +209,79 @@
     return shapes;
 }
 
+// The row signals as the log below writes them. Moved rows are put before row `before`,
+// counted as the rows stood.
+QString insertedRows(int first, int last) { return QStringLiteral("inserted %1-%2").arg(first).arg(last); }
+QString removedRows(int first, int last) { return QStringLiteral("removed %1-%2").arg(first).arg(last); }
+QString movedRows(int first, int last, int before)
+{
+    return QStringLiteral("moved %1-%2 before %3").arg(first).arg(last).arg(before);
+}
+
+// What a model tells its views of its rows, in the order they are told.
+struct RowSignalLog {
+    QStringList entries;
+    int resets = 0; // all of them, also those taken
+
+    explicit RowSignalLog(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++resets;
+            entries << QStringLiteral("reset");
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { entries << insertedRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { entries << removedRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             entries << movedRows(first, last, before);
+                         });
+    }
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    QObject m_context; // ends the connections with the log
+};
+
+// Every row of a layers model, held as Qt holds a view's selection (persistent indexes).
+class HeldRows {
+public:
+    explicit HeldRows(const QAbstractItemModel& model) : m_ids(listedIDs(model))
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            m_indexes.append(QPersistentModelIndex(model.index(r, 0)));
+    }
+    // Each index stands where its object is listed now; one whose object is gone is invalid
+    // (row -1).
+    ::testing::AssertionResult follow(const QAbstractItemModel& model) const
+    {
+        const QList<QUuid> listed = listedIDs(model);
+        for (qsizetype i = 0; i < m_ids.size(); ++i)
+            if (m_indexes.at(i).row() != listed.indexOf(m_ids.at(i)))
+                return ::testing::AssertionFailure() << "the row held at " << i << " went to " << m_indexes.at(i).row()
+                                                     << ", its object to " << listed.indexOf(m_ids.at(i));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QList<QUuid> listedIDs(const QAbstractItemModel& model)
+    {
+        QList<QUuid> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids << model.index(r, 0).data(LayersModel::IdRole).toUuid();
+        return ids;
+    }
+    QList<QUuid> m_ids;
+    QList<QPersistentModelIndex> m_indexes;
+};
+
 struct LayersFixture : ::testing::Test {
     StitchDocument document{QUuid::createUuid(), QStringLiteral("Layers"), sixBoxes()};
     void SetUp() override
@@ -236,6 +310,33 @@
             names << model.index(r, 0).data().toString();
         return names;
     }
+    // A change of the shapes and the row signals it is told in.
+    struct RowChange {
+        const char* name;
+        std::function<void(ShapeList&)> make;
+        QStringList expected;
+    };
+    void checkRowChanges(const LayersModel& model, const QList<RowChange>& changes)
+    {
+        RowSignalLog told(&model);
+        for (const RowChange& change : changes) {
+            const HeldRows before(model);
+            replaceShapes(change.make);
+            const QStringList entries = told.take();
+            EXPECT_EQ(entries, change.expected) << change.name << ": " << entries.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(rows(model), listedNames(model)) << change.name;
+            EXPECT_TRUE(before.follow(model)) << change.name;
+        }
+    }
+    // The names of the document's objects that pass the model's search.
+    QStringList listedNames(const LayersModel& model) const
+    {
+        QStringList names;
+        for (const QString& name : documentNames())
+            if (model.search().isEmpty() || name.contains(model.search()))
+                names << name;
+        return names;
+    }
     QStringList documentNames() const
     {
         QStringList names;
@@ -259,6 +360,7 @@
     const QRect rowB = list->visualRect(model->index(model->rowOf(id(QStringLiteral("B")))));
     const QRect rowD = list->visualRect(model->index(model->rowOf(id(QStringLiteral("D")))));
     PaintLog log(list->viewport());
+    RowSignalLog told(model);
     document.setSelectedIDs({id(QStringLiteral("B"))});
     document.editSelected([](EmbroideryShape& s) { s.name = QStringLiteral("B2"); });
     settle();
@@ -266,6 +368,7 @@
     EXPECT_TRUE((QRegion(rowB) - log.region).isEmpty());
     EXPECT_FALSE(log.region.intersects(rowD));
     EXPECT_EQ(list->visualRect(model->index(1)), rowB);
+    EXPECT_TRUE(told.entries.isEmpty()) << told.entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LayersFixture, TheListKeepsItsCurrentRowAndSelectionAcrossAddsRemovesAndMoves)
@@ -277,8 +380,7 @@
     QAbstractItemView* list = panel.list();
     LayersModel* model = panel.model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    RowSignalLog told(model);
     // The current row, and a row held as Qt holds a view's selection (a persistent index).
     const QUuid current = id(QStringLiteral("C"));
     list->setCurrentIndex(model->index(model->rowOf(current)));
@@ -310,22 +412,76 @@
          [this] { replaceShapes([this](ShapeList& s) { s.move(documentNames().indexOf(QStringLiteral("B")), s.size() - 1); }); }},
     };
     for (const Change& change : changes) {
+        const HeldRows before(*model);
         change.make();
         settle();
         EXPECT_EQ(rows(*model), documentNames()) << change.name;
         EXPECT_EQ(shownCurrent(), current) << change.name;
         EXPECT_EQ(shownSelection(), document.selectedIDs()) << change.name;
         EXPECT_EQ(held.data(LayersModel::IdRole).toUuid(), id(QStringLiteral("E"))) << change.name;
-    }
-    EXPECT_EQ(resets, 0);
-}
-
-TEST_F(LayersFixture, RowSignalsFollowAnyEditAndAWholeNewListResets)
+        EXPECT_TRUE(before.follow(*model)) << change.name;
+        // Each change concerns one object: one signal tells it.
+        EXPECT_EQ(told.take().size(), 1) << change.name;
+    }
+    EXPECT_EQ(told.resets, 0);
+}
+
+// Neighbouring rows are told in one run, a moved row as a move, and an object changed where
+// it stands in no row signal.
+TEST_F(LayersFixture, AChangeIsToldAsTheRowsItTouches)
 {
     LayersModel model(&document);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    checkRowChanges(model, {
+        {"an object added at the start", [](ShapeList& s) { s.insert(0, box(QStringLiteral("G"), 0, 20, 5)); }, {insertedRows(0, 0)}},
+        {"two neighbours added",
+         [](ShapeList& s) {
+             s.insert(3, box(QStringLiteral("H"), 0, 30, 5));
+             s.insert(4, box(QStringLiteral("I"), 0, 40, 5));
+         },
+         {insertedRows(3, 4)}},
+        {"two neighbours removed",
+         [](ShapeList& s) {
+             s.removeAt(1);
+             s.removeAt(1);
+         },
+         {removedRows(1, 2)}},
+        {"a row moved up", [](ShapeList& s) { s.move(5, 1); }, {movedRows(5, 5, 1)}},
+        {"a row moved to the end", [](ShapeList& s) { s.move(0, 6); }, {movedRows(0, 0, 7)}},
+        {"an object replaced by another",
+         [](ShapeList& s) { s.replace(2, box(QStringLiteral("J"), 0, 50, 5)); },
+         {removedRows(2, 2), insertedRows(2, 2)}},
+        {"an object renamed", [](ShapeList& s) { s.edit(3).name = QStringLiteral("C2"); }, {}},
+    });
+}
+
+// Under a search the places told are those among the listed rows, and a change of the objects
+// the search leaves out is told in no row signal.
+TEST_F(LayersFixture, UnderASearchTheListedRowsAreTold)
+{
+    replaceShapes([](ShapeList& s) {
+        s.insert(1, box(QStringLiteral("K1"), 0, 20, 5));
+        s.insert(3, box(QStringLiteral("K12"), 0, 30, 5));
+        s.insert(5, box(QStringLiteral("K13"), 0, 40, 5));
+    });
+    LayersModel model(&document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSearch(QStringLiteral("1"));
+    ASSERT_EQ(rows(model), (QStringList{"K1", "K12", "K13"}));
+    checkRowChanges(model, {
+        {"an unlisted object added", [](ShapeList& s) { s.insert(2, box(QStringLiteral("X"), 0, 50, 5)); }, {}},
+        {"an unlisted object moved past the listed ones", [](ShapeList& s) { s.move(0, s.size() - 1); }, {}},
+        {"a listed object added", [](ShapeList& s) { s.insert(4, box(QStringLiteral("K14"), 0, 60, 5)); }, {insertedRows(2, 2)}},
+        {"a listed object removed", [](ShapeList& s) { s.removeAt(3); }, {removedRows(1, 1)}},
+        {"a listed object moved to the end", [](ShapeList& s) { s.move(0, s.size() - 1); }, {movedRows(0, 0, 3)}},
+    });
+}
+
+TEST_F(LayersFixture, RowSignalsFollowAnyEditAndAWholeNewListResets)
+{
+    LayersModel model(&document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSignalLog told(&model);
     // Random insertions, removals and moves of a few rows at once, with and without a search;
     // every other round as several edits in one notice.
     QRandomGenerator random(67);
@@ -343,6 +499,8 @@
                 s.move(random.bounded(int(s.size())), random.bounded(int(s.size())));
         };
         const int edits = 1 + int(random.bounded(4));
+        const HeldRows before(model);
+        told.take(); // what the search took away is not the edits' doing
         if (round % 2 == 0) {
             replaceShapes([&](ShapeList& s) {
                 for (int e = 0; e < edits; ++e)
@@ -353,27 +511,33 @@
             for (int e = 0; e < edits; ++e)
                 replaceShapes(change);
         }
-        QStringList expected;
-        for (const QString& name : documentNames())
-            if (model.search().isEmpty() || name.contains(model.search()))
-                expected << name;
-        ASSERT_EQ(rows(model), expected) << "round " << round;
-    }
-    EXPECT_EQ(resets, 0);
+        ASSERT_EQ(rows(model), listedNames(model)) << "round " << round;
+        ASSERT_TRUE(before.follow(model)) << "round " << round;
+        // Each edit inserts, removes or moves one object: no more signals than edits.
+        const QStringList entries = told.take();
+        ASSERT_LE(entries.size(), edits) << "round " << round << ": " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(told.resets, 0);
 
     // A design of other objects altogether: the old rows go and the new ones come, in one run each.
     QList<EmbroideryShape> other;
     for (int i = 0; i < 4 * LayersModel::maximumRowSignals; ++i)
         other.append(box(QStringLiteral("O1-%1").arg(i), 0, 0, 4));
+    QStringList runs;
+    if (model.rowCount() > 0)
+        runs << removedRows(0, model.rowCount() - 1);
+    runs << insertedRows(0, int(other.size()) - 1);
     replaceShapes([&other](ShapeList& s) { s = ShapeList(other); });
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.take(), runs);
     EXPECT_EQ(rows(model).size(), other.size());
     // Every other row removed is more runs than signals are worth: the list resets.
     replaceShapes([](ShapeList& s) {
         for (qsizetype i = s.size() - 1; i >= 0; i -= 2)
             s.removeAt(i);
     });
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("reset")});
     EXPECT_EQ(rows(model), documentNames());
 }
 
@@ -383,13 +547,11 @@
     int reports = 0;
     const auto count = [&reports] { ++reports; };
     QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
-    QObject::connect(&model, &QAbstractItemModel::modelReset, count);
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, count);
+    RowSignalLog told(&model);
     for (const Field field : {Field::lastRecoveryDate, Field::zoom, Field::isDirty, Field::options})
         assignOnly(document, field);
     EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(told.entries.isEmpty());
     // Only the rows whose selection changed are reported.
     QList<int> reported;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&reported](const QModelIndex& from, const QModelIndex& to) {
@@ -399,6 +561,7 @@
     document.setSelectedIDs({id(QStringLiteral("B")), id(QStringLiteral("E"))});
     endTurn(document);
     EXPECT_EQ(reported, (QList<int>{1, 4}));
+    EXPECT_TRUE(told.entries.isEmpty());
 }
 
 // ---- Playback bar and version bar -------------------------------------------------------
